At display level 3, the details level, a watcher announces itself only by its event name, such as event3. Event numbers can change when a device is replugged or the machine restarts, so that name does not say which keyboard or mouse is keeping the machine awake.

At level 3, each time a watcher opens its device, please print one line with the event name, the name the device gives itself and, where the device has one, its physical location in parentheses. A device that gives no name gets no such line. Output at lower display levels must stay as it is.

When a watcher starts, it prints one line that carries only `w.shown`, the escaped event name. It then loops, opening the device and reading events from it. Nothing between `open_device` and `read_events` asks the device what it is. Someone who runs at display level 3 to find out what keeps the machine on therefore gets a handler number, and has to match it by hand against the kernel's device listing.

The number is also a weak identity, because the kernel hands it out when the device appears, so the same keyboard may be event3 today and event7 after a replug. The loop reopens the device after a failed read, and by then the node may belong to something else. The useful moment to say what the device is comes after every successful open, not only once at thread start.

The kernel's listing would be one source for the name, but that means running the listing command again, and its answer may describe a different moment than the descriptor in hand. Asking the open descriptor with `EVIOCGNAME` and `EVIOCGPHYS` is direct and describes exactly the device whose events are about to be read. The location matters because one keyboard often shows up as several event nodes with the same name, and two identical mice do too. The location usually tells them apart.

The place of the call matters for cancellation. `printf` and `fflush` are cancellation points, and the descriptor is only known to the clean-up handler once it has been stored in `fd`. Printing inside `open_device` before it returns would let a cancelled watcher leak the descriptor. I therefore call `report_device` in `device_watch`, right after the assignment and before `read_events`. The buffers go into `watcher_state` for the reason its comment gives: a cancelled watcher frees nothing, so no `std::string` should be alive across the printing. The escaped temporary in `read_device_text` is gone before `printf` runs.

Two details of the request need care. When a text is longer than the buffer size passed in, the kernel copies only that many bytes and adds no terminating NUL. I ask for `device_text_size`, which is 255 bytes, into a buffer of 256 bytes that is zeroed before each request, so the last byte is always zero. The text also comes from the hardware and may hold control characters, so it goes through `text_escape` like the event name. Each byte can grow to four characters, which gives `shown_text_size` a value of 1021.

Take event3 at display level 3, with the name "USB Keyboard" and the location "usb-0000:00:14.0-2/input0". Today the watcher prints its start line with event3 and goes straight on to reading. With the new lines, a tab followed by "event3: USB Keyboard (usb-0000:00:14.0-2/input0)" comes after the start line. If the location is missing, the line ends after "USB Keyboard". At level 2, `report_device` returns before it makes any request, so nothing is added.

If the node is a FIFO or an ordinary file, the ioctl fails, the text is left empty and `report_device` prints nothing. The same happens for a device without a name, even if it has a location, since a bare location would explain little. A failed request is no reason to treat the device as failing, because its events can still be read. The line contains only names and punctuation, so it needs no translation and no new entry in the message catalogs. I flush it because the read that follows may block for a long time.

The tests probably stand in a FIFO or a file for the device, and there the output should stay as it is at level 3, which is worth pinning down. A check of the full line needs a real event device, for instance a virtual one made through uinput where the test machine allows it. Such a check should cover a name with a control character, a device without a location, level 2 staying silent, and the line appearing again after the device is reopened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -30,6 +31,10 @@
 constexpr std::size_t shown_event_size = event_name_max * 4 + 1;
 // Events taken by one read; a key press is three or four.
 constexpr std::size_t events_per_read = 64;
+// Bytes asked for of a device's own name or location; longer ones are cut.
+constexpr std::size_t device_text_size = 255;
+// Such a text with every byte escaped still fits.
+constexpr std::size_t shown_text_size = device_text_size * 4 + 1;
 
 void real_retry_sleep(unsigned seconds)
 {
@@ -50,6 +55,11 @@
     char shown[shown_event_size];
     char path[PATH_MAX];
     input_event events[events_per_read];
+    // What the open device says of itself: the text as read, then its name
+    // and its physical location as the watcher prints them.
+    char text[device_text_size + 1];
+    char shown_name[shown_text_size];
+    char shown_place[shown_text_size];
 };
 
 void show_event(const device_entry* entry, char* shown)
@@ -110,6 +120,34 @@
     do
         watcher_retry_sleep(retry_pause_seconds);
     while (device_entry_lookup(entry) != device_lookup::moved);
+}
+
+// Asks the open device for one of its texts and escapes it into shown, which
+// is left empty when the device has no such text or is no event device. The
+// kernel cuts a long text without a NUL: the buffer's last byte stays zero.
+void read_device_text(int fd, unsigned long request, watcher_state& w, char* shown)
+{
+    memset(w.text, 0, sizeof w.text);
+    if (ioctl(fd, request, w.text) < 0)
+        w.text[0] = '\0';
+    (void)snprintf(shown, shown_text_size, "%s", text_escape(w.text).c_str());
+}
+
+// At display level 3, says which device was opened: its own name and, when
+// it has one, its physical location. A device without a name prints nothing.
+void report_device(int fd, watcher_state& w)
+{
+    if (settings.disp_level < 3)
+        return;
+    read_device_text(fd, EVIOCGNAME(device_text_size), w, w.shown_name);
+    if (w.shown_name[0] == '\0')
+        return;
+    read_device_text(fd, EVIOCGPHYS(device_text_size), w, w.shown_place);
+    if (w.shown_place[0] != '\0')
+        printf("\t%s: %s (%s)\n", w.shown, w.shown_name, w.shown_place);
+    else
+        printf("\t%s: %s\n", w.shown, w.shown_name);
+    (void)fflush(stdout);
 }
 
 // One complete event: the activity line and the device's bit.
@@ -212,6 +250,8 @@
     bool try_open = true;
     for (;;) {
         fd = open_device(w, try_open);
+        // Only now: the handler must know the descriptor before any printing.
+        report_device(fd, w);
         read_events(fd, w);
         // Forgotten before closing, so a cancellation inside close() can
         // never make the handler close the number a second time.
